When a caller passes a cover size, JPEG frames are supposed to be decoded at a half, a quarter or an eighth of their size if that still covers it. CMYK and YCCK JPEG frames ignore this and always come back at full size, as does any JPEG frame when no TurboJPEG handle could be created. A preview of a large print-ready picture therefore takes far more memory than it needs. These frames should honour the cover size by the same rule as other JPEG frames, while the reported frame size remains the frame's own.

`decodeJpeg` receives a `cover` size, and the contract of `FrameLoader::decode` says what it is for: a JPEG frame at least twice as wide and as high is decoded at 1/2, 1/4 or 1/8 of its size, using the smallest of them that still covers `cover`. Two branches do not keep that promise. When `m_tj` is empty, and when the header's colorspace is `TJCS_CMYK` or `TJCS_YCCK`, the function returns `decodeFull()`, which calls `decodeWithQt` and never looks at `cover`.

The cause is simply that `decodeWithQt` has no way to learn about `cover`. It opens a `QImageReader` on the bytes, checks the size, reads the picture and rejects it unless `decoded.size()` equals the full size. The lambda then sets `frameSize` from `image.size()`, which is correct only because the picture is always at full size. So the two facts belong together: once the picture may be smaller than the frame, `frameSize` can no longer be taken from the picture.

Take a CMYK frame of 4000×3000 with a cover of 800×600. Today `image` comes back at 4000×3000, which is 48,000,000 bytes in RGB32, and `frameSize` is 4000×3000. Dividing by 8 gives 500×375, which is too small, and dividing by 4 gives 1000×750, which covers. With the new code `image` is therefore 1000×750, or 3,000,000 bytes, and `frameSize` is still 4000×3000. The preview passes both a cover and a frame size pointer to `decode`, so it is the caller that gains most directly.

`QImageReader` already has what I need in `setScaledSize`. Its JPEG handler can probably do much of the reduction inside the decoder, as libjpeg supports scaled output, so the saving should not be limited to the final picture. Even if a handler lacks that ability, the reader scales the result itself, so the picture has the requested size either way. That keeps the size check meaningful: I compare `decoded.size()` with the requested size instead of the full one.

For the requested size I use `reducedSize`, which applies `FrameLoader::reductionFor` and rounds both sides up. Asking Qt for exactly `cover` would be tempting, but it would distort frames whose aspect ratio differs from that of `cover`, and it would give CMYK frames a different rule from the other JPEG frames. With the shared helper, a caller cannot tell from the dimensions which reader did the work.

The other route would be to let TurboJPEG decode to its CMYK pixel format at a reduced size and convert to RGB here. That would mean a colour conversion of our own next to Qt's, and a frame could change its colours slightly depending on whether a cover was given. It would also do nothing for the branch without a TurboJPEG handle. Staying with Qt's reader leaves the colour conversion where it is and serves both branches.

`decodeWithQt` is a private member with a fixed declaration, so I put the work in a file-local function, `readWithQt`, which takes `cover` and a `frameSize` reference. `decodeWithQt` becomes a thin call to it with an empty cover. It takes a format name and probably still serves the less common bitmap variants, which should keep arriving at their own size. An empty cover gives a divisor of 1, and in that case I do not call `setScaledSize` at all, so a full-size read goes through the reader exactly as before.

Rounding deserves attention. A CMYK frame of 1001×667 with a cover of 400×300 gives 251×167 at a quarter, which is too small, and 501×334 at a half, which covers. Today the result is 1001×667; with the new code it is 501×334. Neither side is a multiple of two, so Qt probably decodes slightly larger and scales down to the requested size. A cover larger than half the frame leaves the divisor at 1, and the full picture comes back as it does now.

The failure contract has to hold as well. The new function writes `image` and `frameSize` only after the read, the size check and the conversion to `Format_RGB32` have all succeeded, so a failed decode leaves both untouched. The plausibility check still runs on the frame's own size before any reduction, so the limit on a frame's sides does not become looser. Frames with an EXIF orientation are turned outside `decodeJpeg`, probably with `cover` already transposed for them; I should check that `frameSize` in stored orientation is what that code expects, as it is today.

A test should decode a CMYK JPEG with a cover of half its size and expect the half-size picture, with the full size in `frameSize`. A frame with odd sides should pin the rounding up. The same file without a cover should still return a full-size RGB32 picture, and so should one whose cover exceeds half the frame. An unreadable file with a cover should return false and leave the caller's picture alone. I would compare colours only with a tolerance, because reduced pixels are averages.

@@ -91,6 +91,33 @@
     return {(frame.width() + divisor - 1) / divisor, (frame.height() + divisor - 1) / divisor};
 }
 
+// Decodes bytes through Qt's reader into an RGB32 picture, reduced for cover by the same rule as a
+// TurboJPEG decode (an empty cover keeps the frame's own size). frameSize receives the frame's own
+// size. On failure neither image nor frameSize is touched.
+bool readWithQt(const QByteArray &bytes, const char *format, QSize cover, QImage &image, QSize &frameSize)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer, format);
+    const QSize size = reader.size();
+    if (!isPlausibleSize(size.width(), size.height()))
+        return false;
+    const QSize wanted = reducedSize(size, cover);
+    if (wanted != size)
+        reader.setScaledSize(wanted);
+    QImage decoded;
+    if (!reader.read(&decoded) || decoded.size() != wanted)
+        return false;
+    decoded.convertTo(QImage::Format_RGB32);
+    if (decoded.isNull())
+        return false;
+    image = std::move(decoded);
+    frameSize = size;
+    return true;
+}
+
 // Copies uncompressed 24- or 32-bit BMP rows (blue, green, red[, unused] bytes) into an RGB32
 // picture of the same size, flipping bottom-up files.
 void copyBmpRows(const uchar *pixels, qint64 stride, bool bottomUp, int bytesPerPixel, QImage &out)
@@ -254,20 +281,14 @@
 
 bool FrameLoader::decodeJpeg(const QByteArray &bytes, QImage &image, QSize cover, QSize &frameSize)
 {
-    const auto decodeFull = [&] {
-        const bool decoded = decodeWithQt(bytes, "jpeg", image);
-        if (decoded)
-            frameSize = image.size();
-        return decoded;
-    };
     if (!m_tj)
-        return decodeFull();
+        return readWithQt(bytes, "jpeg", cover, image, frameSize);
     const std::optional<JpegHeader> h = readJpegHeader(bytes);
     if (!h)
         return false;
-    // TurboJPEG cannot turn CMYK into RGB; Qt's reader can.
+    // TurboJPEG cannot turn CMYK into RGB; Qt's reader can, and it reduces for cover as well.
     if (h->colorspace == TJCS_CMYK || h->colorspace == TJCS_YCCK)
-        return decodeFull();
+        return readWithQt(bytes, "jpeg", cover, image, frameSize);
 
     // A file whose data ends early (cut off, or still being written) must not show up half grey.
     // Warnings about anything else (stray bytes before a marker, an unknown JFIF revision, a
@@ -385,22 +406,9 @@
 
 bool FrameLoader::decodeWithQt(const QByteArray &bytes, const char *format, QImage &image)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return false;
-    QImageReader reader(&buffer, format);
-    const QSize size = reader.size();
-    if (!isPlausibleSize(size.width(), size.height()))
-        return false;
-    QImage decoded;
-    if (!reader.read(&decoded) || decoded.size() != size)
-        return false;
-    decoded.convertTo(QImage::Format_RGB32);
-    if (decoded.isNull())
-        return false;
-    image = std::move(decoded);
-    return true;
+    // Always at the frame's own size, which the caller can take from image.
+    QSize frameSize;
+    return readWithQt(bytes, format, QSize(), image, frameSize);
 }
 
 bool FrameLoader::prepareSpare(int width, int height)
